In the table format of a run in blocks, a column's numbers stay 14 characters wide even when its heading is longer. Under such a heading the numbers end too early, and the columns to its right can stand out of line with their headings, which makes a live run hard to follow. A heading longer than 63 characters also loses its end.

Make each table column as wide as its heading when the heading exceeds 14 characters, and write headings in full. Tables with shorter headings and the CSV output must stay as they are, and cells must remain tab-separated.

The table gives its headings and its numbers their widths in two separate places, and the two agree only for short names. `append_heading` formats a name with `%14s`, where 14 is a minimum: a longer name simply takes more room. The numbers go through `append_values`, which calls `append_field` for each one, and that function writes a single `%14.6e` field whatever the column is called. Nothing carries the heading's width over to the rows, and that is the cause of the misalignment.

Take the keys `corrosion_current` and `zn`, with the values 1.23456e-06 and 2.5. The first key has 17 characters, so its heading is 17 wide. Its value is written as `1.234560e-06`, which is 12 characters, with two spaces before it to make 14. The number therefore ends three characters short of the end of its heading.

The next column suffers more because the separator is a tab. With tab stops every 8 characters, `block`, `start` and `end` put the first key's column at offset 48. The heading ends at 65 and its tab moves to 72, while the value ends at 62 and its tab moves to 64. The `zn` heading's cell therefore starts 8 characters to the right of the number that belongs to it, and whatever follows is shifted as well. A 15-character name happens to reach the same tab stop as its value here, so only its own column looks wrong.

There is a second defect in the same function. The heading is built in `char heading[64]`, so `snprintf` keeps at most 63 characters, and the tab before a key is one of them. A 70-character key loses its last 8 characters without any sign of it, and two keys that differ only there get the same heading. If a column is to be as wide as its name, the name has to be written whole, so I want to settle both together.

The width can be known before any row is written. The writer receives its keys in the constructor, and they name the values of each block in order, so the length of `keys_[k]` is enough to decide the width of value `k`. This matters because rows are flushed one at a time for a live run: a layout that waited for all the rows to measure them would defeat that purpose. It also means that the writer needs no new state, since `add()` can work the width out from the same keys that `start()` used.

I put the rule in one small function, `column_width`, which returns the larger of 14 and the name's length. The heading and the value both ask it, so they cannot drift apart again. A second helper, `append_right_aligned`, pads a cell on the left up to a width. It must compare the sizes before subtracting, because they are unsigned and a cell may already be wider than its column. In that case the cell is written uncut, as `%14s` and `%14lld` do today.

For the values, I let `append_field` write into a temporary string and then pad that string. This keeps the number format and the rule for not-a-number where they already are, instead of repeating `%14.6e` with a variable width here. With a 14-wide column the field normally already fills the width, so no space is added. For `corrosion_current` three more spaces go in front, the number ends under the last letter of its heading, and both lines reach offset 72 for `zn`.

I considered one common width for all the columns, taken from the longest key. It would align as well, but a single long name would then widen `block`, `start`, `end` and every short column, and a table with many columns would overflow a terminal sooner. I also considered replacing the tabs with spaces. Anyone who splits the rows on tabs would lose their separator, so the tabs stay, and the extra padding is only leading space inside a cell.

`append_values` currently serves both the table and the CSV format, through a separator and a function pointer. Giving it widths as well would mean passing CSV something that it has to ignore. I prefer two functions, `append_table_row` and `append_csv_row`, each of which writes the block's number, start, end and values. The CSV one keeps the comma, `append_shortest` and the order of the cells, so its rows come out as before. The table one also takes over the block number, which is still right-aligned in 14.

A few cases need care. The loop over the values writes all of them even if there are more values than keys, and I keep that: a value without a key has no heading to match, so it gets the least width. If there are fewer values than keys, the row simply ends early, as it does now. The fixed names `block`, `start` and `end` are all shorter than 14, so their cells need no lookup.

Widths are counted in bytes, which is also how `%14s` counts. A key with multi-byte characters would occupy fewer screen columns than its length suggests, so its numbers would end slightly to the right of the heading. The keys are probably plain identifiers, and measuring display width would be a much larger job, so I state the unit in a comment and leave it there.

A test should write a table with a long key followed by a short one and check that each heading cell has the same length as the value cell below it once both lines are split on tabs. It should cover names of 14, 15 and 17 characters, since 14 must give no extra space and 15 must give exactly one. A 70-character key should appear whole, with a value cell of 70 characters beneath it. A table with only short keys should match today's text byte for byte, and so should a CSV file with the long key.

@@ -1,5 +1,7 @@
 // The block writers: a header first, a row a block, the settings last.
 #include "output/block_formats.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,30 +46,63 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The least width of a table column: that of append_field's "%14.6e".
+constexpr std::size_t least_width = 14;
+
+// The width of a table column, in bytes: its name's when that is more than
+// the least. The heading and the values below it both take it from here.
+std::size_t column_width(const std::string& name)
+{
+    return std::max(least_width, name.size());
+}
+
+// A cell with spaces before it up to the width; a wider cell is not cut.
+void append_right_aligned(std::string& text, const std::string& cell, std::size_t width)
+{
+    if (cell.size() < width) text.append(width - cell.size(), ' ');
+    text += cell;
+}
+
 void append_heading(std::string& text, const std::string& name, bool first)
 {
-    char heading[64];
-    // The first column has no tab before it, and each later column has one. Names are
-    // right-aligned in 14 but never cut below the buffer's 63 characters; for example, "block"
-    // becomes 9 spaces and "block".
-    std::snprintf(heading, sizeof heading, first ? "%14s" : "\t%14s", name.c_str());
-    text += heading;
-}
-
-// The rest of a row after the block's number: its start, end and values,
-// each after the separator, and the line end.
-void append_values(std::string& text, char separator, void (*append)(std::string&, double), const block_result& block,
-                   const std::vector<double>& values)
-{
-    // Start and end always come before the values, matching the headings start() wrote after
-    // "block".
+    // The first column has no tab before it, and each later column has one. Names are written
+    // whole; for example, "block" becomes 9 spaces and "block".
+    if (!first) text += '\t';
+    append_right_aligned(text, name, column_width(name));
+}
+
+// A row of the table: the block's number, start, end and values, each as
+// wide as its column, and the line end.
+void append_table_row(std::string& text, const block_result& block, const std::vector<std::string>& keys,
+                      const std::vector<double>& values)
+{
+    // The names "block", "start" and "end" are shorter than the least width.
+    append_right_aligned(text, std::to_string(block.number), least_width);
     for (const double value : {block.start, block.end}) {
-        text += separator;
-        append(text, value);
+        text += '\t';
+        append_field(text, value);
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::string field;
+        append_field(field, values[k]);
+        text += '\t';
+        // A value without a key has no heading to match.
+        append_right_aligned(text, field, k < keys.size() ? column_width(keys[k]) : least_width);
+    }
+    text += '\n';
+}
+
+// A row of the CSV: the same cells in their shortest text, and the line end.
+void append_csv_row(std::string& text, const block_result& block, const std::vector<double>& values)
+{
+    text += std::to_string(block.number);
+    for (const double value : {block.start, block.end}) {
+        text += ',';
+        append_shortest(text, value);
     }
     for (const double value : values) {
-        text += separator;
-        append(text, value);
+        text += ',';
+        append_shortest(text, value);
     }
     text += '\n';
 }
@@ -93,6 +128,7 @@
         // printable escapes control characters, so a newline in the name cannot break the header
         // line.
         text = "data file = " + printable(data_file) + "    block_points = " + std::to_string(block_points) + "\n";
+        // A long name widens its column; add() finds the same width again from the keys.
         for (std::size_t k = 0; k < names.size(); ++k) append_heading(text, names[k], k == 0);
         text += '\n';
         break;
@@ -125,18 +161,13 @@
 {
     std::string text;
     switch (format_) {
-    case result_format::table: {
-        char number[32];
-        // Right-aligned in 14, under the "block" heading.
-        std::snprintf(number, sizeof number, "%14lld", static_cast<long long>(block.number));
-        text += number;
-        // The table uses fixed-width "%14.6e" fields, while CSV uses the shortest round-trip text.
-        append_values(text, '\t', append_field, block, values);
-        break;
-    }
+    case result_format::table:
+        // The table pads "%14.6e" fields to their columns, while CSV uses the shortest round-trip
+        // text.
+        append_table_row(text, block, keys_, values);
+        break;
     case result_format::csv:
-        text += std::to_string(block.number);
-        append_values(text, ',', append_shortest, block, values);
+        append_csv_row(text, block, values);
         break;
     case result_format::json:
     case result_format::jsonl: {
